The stock quantity table tests leave parts of the printed page unchecked. Page filling is pinned only next to the first page break. On a padded page, the line count says nothing about stray text in most cells. The smaller print is read from prepared pages for the pattern alone, and the own code from the first page alone.

Please cover one row, a page one row short, two exactly full pages and one row beyond them, with contents and totals. Also cover store names, goods names and origins at their size limits, and own codes on page two.

The stock table prints its rows in detail bands, 17 to a page, and pads the last page with empty lines. The tests here are what pins that behaviour. Reading them as a description of the printed table, I find that the present checks sample it rather than cover it, and the samples sit close together.

The eighteen-row test is the strongest one. It checks that page 1 prints the numbers 1 to 17 in lNo, that page 2 prints only 18, and that page 2 holds 17 bands named DetailBand1. For the other columns, the neighbouring checks take the front of itemText, such as T01 for lMaterial_IDM or FormatQuantity(18) for lRemain_Num. A cell in a later row could carry the wrong text and those checks would still pass.

The band count has a similar limit. It counts a band by name and does not look at its texts. If the padding lines repeated the pattern or the origin of the 18th good, there would still be 17 bands and lNo would still read 18. So I want page 2 to show exactly one non-empty text in each of the main cells: the id, the name, the store, the pattern, the origin and the quantity.

Non-empty matters there. The present font check skips runs whose text is empty, and the own-code check takes only the first two entries of itemText, so padded lines probably leave empty entries for some cells. I therefore drop empty texts before comparing, in one fixture helper called filledTexts. The existing texts helper stays as it is, because joining with a separator is the stricter reading wherever empty entries are not expected.

Next come the row counts. Seventeen and eighteen rows lie on either side of the first page break, and mistakes in paging arithmetic like to hide elsewhere. One row gives the most padding on a single page, and sixteen rows give the least. Thirty-four rows fill two pages, which shows that a full last page is recognised beyond page 1. Thirty-five rows put a lone row on page 3, after two full pages.

These four counts ask the same questions, so a value-parameterised test fits better than four copies. StockTablePages derives from StockTable and takes the row count as its parameter. A loop inside one test is the obvious alternative, but seed inserts goods into the test's own database, so a second pass would meet the goods of the first one. With parameters, each count gets a fresh fixture, and a failure names the count concerned.

For each page the test builds the expected numbers, names and quantities from the row count and compares whole lists. Each good i is seeded with the name 茶i and a stock of i, so a swapped, repeated or lost row changes at least one list. Every page must also hold 17 detail bands, including the last one, where the padding makes up the difference.

Take 35 rows. The expected page count is (35 + 16) / 17 in integer division, which is 3. Page 1 lists 1 to 17, page 2 lists 18 to 34, and page 3 lists 35 alone among 17 bands. The total is 35 × 36 / 2 = 630, expected on page 3 and empty on pages 1 and 2. The present eighteen-row test never reaches a middle page, so nothing in it would notice a total or a padding line printed there.

Take 34 rows as the contrast. The page count is 50 / 17, which is 2, and both pages carry 17 numbered rows with no padding at all. The total is 595 on page 2. If the filler treated an exact multiple as needing one more page, pageCount would be 3 and the ASSERT_EQ would stop the test before any page is read. The same test compares PrnPageCount with the prepared page count, because the form carries that number separately from the document.

The smaller print has its own gap. The present on-page check collects the font sizes of lMaterial_Pattern and expects 7, 9 and 9. RptStat5.h documents rules for the store name, the goods name and the origin as well, and the page should apply those to what it prints. A size function that answers correctly does not prove that each cell's print event uses it.

To put the other three cells to the test I need texts of an exact length in chosen rows. I could extend seed with names and origins, but that would lean on the widths of the database columns, which I would have to check first. Instead the query selects from stockSql as a derived table and supplies the three columns through casts to varchar(40). Each CASE branch carries its own cast, so the shorter text is not padded with blanks to the length of the longer one. The remaining columns pass through unchanged, so the filler still meets the same field names.

Only the second of the three rows goes over the limit, by one character, while the first and third rows stand exactly at it. For the store name that means 8, 9 and 8 characters, and the sizes should be 9, 8 and 9. Goods names of 20, 21 and 20 characters give the same sizes, and origins of 18, 19 and 18 characters give 9, 7 and 9. The order matters: the third row shows that the smaller size does not stick to the rows after a long text. Collecting sizes moves into printedSizes, so the pattern check and the new ones read the page in the same way.

The own-code test seeds two goods, which keeps it on one page. With 18 goods its present expectations still hold, since ZT01 and ZT02 remain the first two codes, and page 2 adds ZT18 as its only code. The fixed heading 编  号 can then be checked on both pages, which matters because a heading that went back to the goods word after a page turn would mislead the reader of that page.

I leave two things out on purpose. An empty stock list would be an interesting case, but nothing I have to hand states what it should print, and a guess would only pin an accident. I also keep the seventeen-row test beside the parameterised one, because it compares the raw lNo runs with empty entries included, which is slightly stricter than the filtered lists. No existing expectation is loosened, and the program's own behaviour is left alone.

@@ -1,6 +1,6 @@
 // The stock quantity table over the program's own layout file, filled the
-// way its filler fills it: the rows and empty lines of the last page, the code
-// column by the own-code choice, the smaller print of long texts, the total
+// way its filler fills it: the rows of every page, the empty lines of the last,
+// the code column by the own-code choice, the smaller print of long texts, the total
 // of every row, and the registration by class name.
 
 #include "printing/layouts/RptStat5/RptStat5.h"
@@ -110,6 +110,29 @@
         return rpt::itemText(pages, page, item).join("|");
     }
 
+    // The item's texts on that page in row order, without the empty ones of the padding lines.
+    static QStringList filledTexts(const rpt::Document& pages, int page, const QString& item) {
+        QStringList found = rpt::itemText(pages, page, item);
+        found.removeAll(QString());
+        return found;
+    }
+    // The detail bands of that page, rows and empty lines alike.
+    static int detailLines(const rpt::Document& pages, int page) {
+        int lines = 0;
+        for (const rpt::BandText& band : rpt::bandTexts(pages, page))
+            lines += band.bandName == "DetailBand1";
+        return lines;
+    }
+    // The point sizes the item printed its texts in on that page, in row order. Empty runs are
+    // skipped, so only the rows with data count.
+    static std::vector<double> printedSizes(const rpt::Document& pages, int page, const QString& item) {
+        std::vector<double> sizes;
+        for (const rpt::TextRun& run : rpt::pageText(pages, page))
+            if (run.tag.itemName == item && !run.text().isEmpty())
+                sizes.push_back(run.font.points);
+        return sizes;
+    }
+
     // A temporary folder that is deleted together with the fixture.
     QTemporaryDir workstation;
 };
@@ -132,11 +155,11 @@
         numbers << QString::number(i);
     EXPECT_EQ(texts(*pages, 1, "lNo"), numbers.join("|"));
     EXPECT_EQ(texts(*pages, 2, "lNo"), "18");
-    int lines = 0;
-    for (const rpt::BandText& band : rpt::bandTexts(*pages, 2))
-        lines += band.bandName == "DetailBand1";
-    // One data row plus 16 empty lines.
-    EXPECT_EQ(lines, 17);
+    // One data row plus 16 empty lines, which print no text in any of these cells.
+    EXPECT_EQ(detailLines(*pages, 2), 17);
+    for (const char* cell : {"lMaterial_IDM", "lMaterial_NameM", "lStorePos_NameM", "lMaterial_Pattern",
+                             "lCreate_Addr", "lRemain_Num"})
+        EXPECT_EQ(filledTexts(*pages, 2, cell).size(), 1) << cell;
     // The 18th good was seeded with a stock of 18.
     EXPECT_EQ(rpt::itemText(*pages, 2, "lRemain_Num").front(), TMVars::FormatQuantity(18));
     EXPECT_EQ(rpt::itemText(*pages, 1, "lMaterial_IDM").front(), "T01");
@@ -157,6 +180,44 @@
     EXPECT_EQ(rpt::bandTexts(*rpt::prepare(report), 2), rpt::bandTexts(*pages, 2));
 }
 
+// The stock table with the number of rows given by the parameter.
+class StockTablePages : public StockTable, public testing::WithParamInterface<int> {};
+
+// Every row prints once and in order, every page holds 17 lines, and the total stands on the last
+// page only.
+TEST_P(StockTablePages, RowsRunOnAndTheLastPageIsPadded) {
+    constexpr int rowsPerPage = 17;
+    const int rows = GetParam();
+    const int pageCount = (rows + rowsPerPage - 1) / rowsPerPage;
+    seed(rows);
+    auto form = fill(stockSql);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->PrnPageCount, pageCount);
+    const auto pages = rpt::prepare(form->report("QuickRepSaveMemoNum"));
+    ASSERT_EQ(pages->pageCount(), pageCount);
+
+    for (int page = 1; page <= pageCount; ++page) {
+        SCOPED_TRACE(page);
+        // Good i has the name 茶i and a stock of i.
+        QStringList numbers, names, quantities;
+        for (int row = (page - 1) * rowsPerPage + 1; row <= rows && row <= page * rowsPerPage; ++row) {
+            numbers << QString::number(row);
+            names << QString("茶%1").arg(row);
+            quantities << TMVars::FormatQuantity(row);
+        }
+        EXPECT_EQ(filledTexts(*pages, page, "lNo"), numbers);
+        EXPECT_EQ(filledTexts(*pages, page, "lMaterial_NameM"), names);
+        EXPECT_EQ(filledTexts(*pages, page, "lRemain_Num"), quantities);
+        EXPECT_EQ(detailLines(*pages, page), rowsPerPage);
+        EXPECT_EQ(texts(*pages, page, "lSumRemainNum"),
+                  page == pageCount ? TMVars::FormatQuantity(rows * (rows + 1) / 2) : QString());
+        EXPECT_EQ(texts(*pages, page, "lTolPage1"), QString(" / 共 %1 页").arg(pageCount));
+    }
+}
+
+// A single row, a page one row short, two full pages, and one row beyond them.
+INSTANTIATE_TEST_SUITE_P(PageEdges, StockTablePages, testing::Values(1, 16, 34, 35));
+
 // Seventeen rows exactly fill one page, so there is no second page. lNo prints 17 runs, which
 // shows no padding row was added.
 TEST_F(StockTable, SeventeenRowsFillOnePageWithNoEmptyLine) {
@@ -172,12 +233,15 @@
 // Own codes are "Z" plus the id (T01 → ZT01). The heading becomes the fixed text "编  号" instead of
 // GoodsWord + "号".
 TEST_F(StockTable, TheOwnCodeReplacesTheGoodsIdAndItsHeading) {
-    seed(2);
+    seed(18);
     auto form = fill(stockSql, true);
     ASSERT_TRUE(form);
     const auto pages = rpt::prepare(form->report("QuickRepSaveMemoNum"));
+    ASSERT_EQ(pages->pageCount(), 2);
     EXPECT_EQ(rpt::itemText(*pages, 1, "lMaterial_IDM").mid(0, 2), QStringList({"ZT01", "ZT02"}));
-    EXPECT_EQ(texts(*pages, 1, "lMaterial_ID"), "编  号");
+    EXPECT_EQ(filledTexts(*pages, 2, "lMaterial_IDM").join("|"), "ZT18");
+    for (int page = 1; page <= 2; ++page)
+        EXPECT_EQ(texts(*pages, page, "lMaterial_ID"), "编  号") << page;
 }
 
 // Each pair of cases brackets one threshold. Patterns and origins print at 9 pt up to 18
@@ -205,12 +269,28 @@
     auto form = fill(stockSql);
     ASSERT_TRUE(form);
     const auto pages = rpt::prepare(form->report("QuickRepSaveMemoNum"));
-    // Empty runs are skipped, so only the three seeded patterns count, in row order.
-    std::vector<double> sizes;
-    for (const rpt::TextRun& run : rpt::pageText(*pages, 1))
-        if (run.tag.itemName == "lMaterial_Pattern" && !run.text().isEmpty())
-            sizes.push_back(run.font.points);
-    EXPECT_EQ(sizes, std::vector<double>({7, 9, 9}));
+    EXPECT_EQ(printedSizes(*pages, 1, "lMaterial_Pattern"), std::vector<double>({7, 9, 9}));
+}
+
+// The other cells with a size rule, on the page: the second row's texts are one character over
+// their limits and print smaller, the rows before and after it are at the limits and do not.
+TEST_F(StockTable, LongNamesAndOriginsPrintSmallerRowByRow) {
+    // Each branch has its own cast, so the shorter text is not padded to the longer one.
+    const auto column = [](const QString& name, int limit) {
+        return QString("case s.Material_ID when 'T02' then cast('%1' as varchar(40)) "
+                       "else cast('%2' as varchar(40)) end as %3")
+            .arg(QString(limit + 1, QChar(u'长')), QString(limit, QChar(u'长')), name);
+    };
+    seed(3);
+    auto form = fill("select s.ComUnit_ID, s.StorePos_ID, s.Material_ID, s.SelfDef_No, s.Material_BigType, "
+                     "s.MaterialBigType_Name, s.MaterialUnit_Name, s.Material_Pattern, s.Remain_Num, " +
+                     column("StorePos_Name", 8) + ", " + column("Material_Name", 20) + ", " +
+                     column("Create_Addr", 18) + " from (" + stockSql + ") s order by s.Material_ID");
+    ASSERT_TRUE(form);
+    const auto pages = rpt::prepare(form->report("QuickRepSaveMemoNum"));
+    EXPECT_EQ(printedSizes(*pages, 1, "lStorePos_NameM"), std::vector<double>({9, 8, 9}));
+    EXPECT_EQ(printedSizes(*pages, 1, "lMaterial_NameM"), std::vector<double>({9, 8, 9}));
+    EXPECT_EQ(printedSizes(*pages, 1, "lCreate_Addr"), std::vector<double>({9, 7, 9}));
 }
 
 // At 17 rows per page, 34,001 rows need 2001 pages (17 × 2000 = 34,000, plus one). The total is
